When the program that reads our video returns ring slots, the worker's control thread wakes the decode threads while it still holds the mutex they need, so a woken thread can block again at once. A start request is copied byte by byte and costs a second locking, and a read that brings only part of a request locks for nothing. Make taking in a read cheaper for the waiting threads. Slots and starts that arrive in one read should become visible together; which requests are accepted and what counts as out of turn must stay the same.

The function `take` runs for every read of the control channel, and its most frequent job is to add returned slots to `given_` and wake whoever waits for them. `awaitSlots` is called with `filled_ - slots_ + 1` when the ring needs a slot, so a decode thread that outpaces the reader sleeps until this very update. What `take` does around the mutex therefore bears directly on how soon the next frame can start.

Today the last lock in `take` is a `lock_guard` that lives until the function returns, and `notify_all` is called inside its scope. A thread that returns from a condition variable wait must reacquire the same mutex before it can test its predicate. If it starts running before `take` returns, it blocks on `mutex_` and has to be woken a second time. Suppose `given_` is 7, a thread waits for 8, and a single `kSlotGiven` byte arrives. The count becomes 8 and the notification goes out with the mutex still held. With the new lines the count becomes 8 in the same way, but the mutex is released before `notify_all`, so the woken thread does not find it held by the notifier.

Notifying after the unlock is safe here. `given_`, `video_` and `audio_` are still changed under the mutex, so a waiter either sees the new values in its test or is already asleep when the notification comes. The usual danger of a late notification is that the object may be destroyed between the unlock and the call. That does not apply in `take`, because the reading thread must still use the object afterwards to end the waits when the channel ends or breaks the protocol.

The second cost is in start requests. Each completed request takes the mutex inside the loop to store itself, and the end of the function takes it again for the slot count. I keep the latest video and audio start of the read in two locals instead, and publish them together with the count under one lock. If a read contains two starts of the same stream, the later one overwrites the earlier in the local, just as it overwrites the member today.

This merging has one effect that a caller can observe. Take a read with two `kSlotGiven` bytes followed by a complete video start with serial 5. At present `video_` is set first and `given_` grows only after the loop, so a thread that calls `awaitSlots` with serial 4 between the two locks can be told that the slots did not come, although they arrived ahead of the start. Under the new lines both changes appear at once, and that thread gets true if the two slots suffice. I consider this the better answer, since slots are meant to win over a newer start.

The request bytes themselves are stored one at a time, with a trip through the loop for each. I replace this with one `memcpy` of the smaller of what the request still needs and what the read still holds. The loop then has to advance its index by different amounts, so it becomes a `while` loop that moves `i` in each branch. A request split across reads still works, because `requestBytes_` keeps its progress. When a read brings only a middle part, neither the count nor a start changes, so the function can return without locking at all.

I considered separate condition variables for slots and starts, which would also spare a thread that waits for a start from waking on each slot. That needs a new member in the class and touches every wait, so I leave it out. The saving here stays within `take` and needs only `std::min` from the standard library.

The error path needs care. Slots and valid starts that precede a byte out of turn are published today, and they must still be published before `take` returns false. Tests should pin that down, along with a request split at each possible byte boundary, two starts of one stream in one read where the later survives, and a request with an unknown stream, which must leave both stored starts untouched.

@@ -6,6 +6,7 @@
  */
 #include "worker/run_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pipe_io.h"
@@ -29,11 +30,18 @@
 
 bool RunControl::take(const std::uint8_t* bytes, std::size_t count) {
     std::int64_t given = 0;
-    std::optional<contract::StartRequest> request;
+    // The latest start of each stream in these bytes, kept here until the one lock after the loop.
+    std::optional<contract::StartRequest> video;
+    std::optional<contract::StartRequest> audio;
     bool inTurn = true;
-    for (std::size_t i = 0; i < count && inTurn; ++i) {
+    std::size_t i = 0;
+    while (i < count && inTurn) {
         if (inRequest_) {
-            request_[requestBytes_++] = bytes[i];
+            // As much of the request as these bytes hold; the rest comes with a later read.
+            const std::size_t part = std::min(sizeof request_ - requestBytes_, count - i);
+            std::memcpy(request_ + requestBytes_, bytes + i, part);
+            requestBytes_ += part;
+            i += part;
             if (requestBytes_ < sizeof request_) continue;
             contract::StartRequest taken;
             std::memcpy(&taken, request_, sizeof taken);
@@ -42,24 +50,30 @@
             // audio.
             inTurn = taken.stream == contract::RunStream::Video || taken.stream == contract::RunStream::Audio;
             if (!inTurn) break;
-            request = taken;
-            // This lock ends with the block, before the one after the loop takes the same
-            // non-recursive mutex. A later request replaces one not yet picked up.
-            std::lock_guard<std::mutex> lock(mutex_);
-            (taken.stream == contract::RunStream::Video ? video_ : audio_) = taken;
+            (taken.stream == contract::RunStream::Video ? video : audio) = taken;
         } else if (bytes[i] == contract::kSlotGiven) {
             ++given;
+            ++i;
         } else if (bytes[i] == contract::kNewStart) {
             inRequest_ = true;
             requestBytes_ = 0;
+            ++i;
         } else {
             inTurn = false;
         }
     }
     if (!inTurn) platform::trace("reelport sent a byte out of turn");
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Part of a request alone changes nothing that a waiter tests.
+    if (given == 0 && !video && !audio) return inTurn;
+    std::unique_lock<std::mutex> lock(mutex_);
     given_ += given;
-    if (given > 0 || request) changed_.notify_all();
+    // A later request replaces one not yet picked up.
+    if (video) video_ = video;
+    if (audio) audio_ = audio;
+    // Unlocked before the wake-up, so that a woken thread does not block on a mutex still held
+    // here. No waiter can miss the changes, because they were made under the lock.
+    lock.unlock();
+    changed_.notify_all();
     return inTurn;
 }
 
